The segmenter tests that compare lookups with plain dictionary queries only compare how many cells the longest word has. A lookup that returned the right length with wrong, missing or misordered dictionary entries would pass that comparison, although the entries are what the learner is shown. The comparison also runs with a single window and only for translated entries. Make it check the entries and their order, and run it on the small test dictionary with several windows, with and without untranslated entries. Segmented texts and a newly added word should have their entries checked too.

The comparison with the queries is the strongest check these tests have, because it sets the in-memory lookup against SQL that is easy to trust. Yet `referenceLength` throws away most of what the SQL finds. It runs a query for each candidate, and as soon as one row comes back it returns `n`. `expectSameAsQueries` then compares that number with `longestAt(...).length` and never looks at `ids`.

That leaves a real gap. A `WordSpan` carries the ids of the dictionary entries, and those decide what the learner reads. If the index attached the entries of a neighbouring key to the right node, or dropped one of two entries sharing a key, the length would still be right and every position would still pass.

The second weakness is that the limits are fixed. The present call always passes 10, 2 and `true`, and the reference hard-codes the same 10 and 2 and joins `transl`. Single cells and entries without translations are therefore never compared with a query, and neither is a window shorter than ten cells. Other checks touch some of these cases with hand-picked values, but a hand-picked value only covers the case somebody thought of.

I want the reference to return what the queries find: the length, the key, and the entries. The entries need to be in two groups, because the index promises an order. Those of the key itself come first in id order, followed by those reached through their simplified characters in id order. So the query selects `chinaid` together with the result of `chinese.chinese = ?`, and each row goes into `own` or `simplified`. The comparison in the result uses the same column as the one in the condition, so the letter case rule is the same in both.

The join with `transl` becomes an `EXISTS` condition that is added only when translations are asked for. A join would give one row per translation, which does no harm when only the first row matters but would repeat ids in a list. With `EXISTS` an entry appears once however many meanings it has, and leaving the condition out gives the reference for untranslated entries.

The obvious next step would be to demand that `span.ids` equals `own` followed by `simplified`, but that is too strict. The query matches the characters of the text, while the index matches the codes of their cells. Two different characters can carry the same cell, so the index may rightly return an entry whose simplified form is not literally the text. A run that ends in a character without a code shows the same effect, since the key ignores that character but `text.mid(p, n)` still contains it.

I therefore split the check. The front of `span.ids` must equal `own` exactly. The rest must be sorted and must contain everything in `simplified`. Finally, every id in the rest must have a simplified form whose cell codes, run together, give the reference's key. This last condition keeps the check sharp: an extra entry is accepted only if its own characters lead to that key, so a stray id still fails. I compare these codes without regard to letter case, as the lookup does.

Take the text 中文大中文 at position 0. Today the candidates of five and four cells find nothing, the stored lower-case key matches at three, and the check is that 3 equals 3. I add a second entry for 中文大 with a key in the usual upper case. The length is still 3, but `own` now holds both the new id and 100, in id order, and the lookup has to return both. An index that kept only one of the two entries would pass today and fail then.

The text 发 shows the effect of the limits. With a minimum of two cells, the reference's loop starts at 1 and ends at once, so both sides say 0 and nothing is learnt. With a minimum of one cell, the key is that of 發, so `own` is the entry `sendOut` and `simplified` is `hairAlone`. The lookup must then return `sendOut` first, although `hairAlone` has the lower id. An index that merged everything into one id order would be caught by the comparison of the front part.

The limits go into a small struct with the present values as defaults, so a call that names none keeps the window of ten cells, the minimum of two and translated entries only. The small dictionary is run through a table of limits: the usual window with and without untranslated entries, a window of three cells, and single cells. I leave the call on the full dictionary at the defaults. It gains the entry checks there, and multiplying its queries by six would probably cost more time than it is worth.

Characters the database lacks need some care once single cells are allowed. For the x in 北x京大学 the key of a one-cell run is empty, and no entry should match an empty key, so the reference gives 0. The lookup stays at the root of the tree for such a cell, and the root has no entries, so it gives 0 as well. I also want a failing query to be noticed, because an unopened or mistyped query would otherwise look like "no word here". The reference therefore expects each query to succeed.

Segmentation needs a similar check, since the present expectation compares only the pieces of text and whether each is a word. A helper walks the spans, expects each to start where the one before ended, and compares its length and ids with a lookup of at least one cell at the same start. Where that lookup finds nothing, the span must be one cell long with no ids. The last span must end at the end of the cells. I use it for the sample page and for the sentence over the full dictionary, whose expectation now skips single cells and non-words entirely.

The test that adds 明去 after the index was read has the same blind spot. It expects length 2 afterwards, which any two-cell entry would satisfy. Taking `nextWordId` before `addWord` gives the id of the new entry, as the test on simplified characters already does, and the lookup can be held to exactly that id. The length check stays.

None of the existing expectations is loosened: lengths are still compared at every position, and the lists of expected pieces stay as they are. With more checks per position, a failure needs to say where it happened, so a `SCOPED_TRACE` gives the position, the text and the limits for all of them. The program's own code is untouched, and the new expectations rest on what the index documents about its order and about cells without a code.

@@ -33,21 +33,45 @@
     return codes;
 }
 
+// What a lookup is asked for, as WordSegmenter::longestAt takes it.
+struct LookupLimits {
+    int maxCells = 10;
+    int minCells = 2;
+    bool translatedOnly = true;
+};
+
+const LookupLimits kLimits[] = {{10, 2, true}, {10, 2, false}, {3, 2, true}, {10, 1, true}, {10, 1, false}, {1, 1, false}};
+
+// What the queries find at a position.
+struct Reference {
+    int length = 0;        // cells; 0 when no query finds an entry
+    QString key;           // the codes of those cells run together
+    QList<int> own;        // the entries of the key itself, in id order
+    QList<int> simplified; // the other entries whose simplified form is the text of those cells
+};
+
 // The reference: one query per candidate, longest first, as the lookup was first written, each
 // also finding the words written with the candidate's characters as their simplified form.
-int referenceLength(Database &words, const QString &text, const QStringList &codes, int p)
-{
-    for (int n = std::min<int>(10, int(codes.size()) - p); n >= 2; --n) {
+Reference referenceAt(Database &words, const QString &text, const QStringList &codes, int p, const LookupLimits &limits)
+{
+    QString sql = "SELECT chinaid, chinese.chinese = ? FROM chinese "
+                  "WHERE (chinese.chinese = ? OR chinese.chineseunicodesimp = ?)";
+    if (limits.translatedOnly)
+        sql += " AND EXISTS (SELECT 1 FROM transl t WHERE t.chinaid = chinese.chinaid)";
+    sql += " ORDER BY chinaid";
+    for (int n = std::min<int>(limits.maxCells, int(codes.size()) - p); n >= limits.minCells; --n) {
         QString key;
         for (int k = p; k < p + n; ++k)
             key += codes.at(k);
-        auto q = words.query("SELECT transl.transls, chinese.pinyin FROM chinese INNER JOIN transl ON chinese.chinaid = "
-                             "transl.chinaid where chinese.chinese = ? OR chinese.chineseunicodesimp = ?",
-                             {key.trimmed(), text.mid(p, n)});
-        if (q && q->next())
-            return n;
-    }
-    return 0;
+        Reference found{n, key.trimmed(), {}, {}};
+        auto q = words.query(sql, {found.key, found.key, text.mid(p, n)});
+        EXPECT_TRUE(q);
+        while (q && q->next())
+            (q->value(1).toBool() ? found.own : found.simplified) << q->value(0).toInt();
+        if (!found.own.isEmpty() || !found.simplified.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QList<int> codesOf(const QStringList &cellCodes)
@@ -58,14 +82,45 @@
     return out;
 }
 
-void expectSameAsQueries(Database &words, Database &characters, const QString &text)
+void expectSameAsQueries(Database &words, Database &characters, const QString &text, const LookupLimits &limits = {})
 {
     const QStringList codes = cellCodes(characters, text);
     const QList<int> cells = codesOf(codes);
     const WordSegmenter segmenter(WordIndex::of(words, characters));
-    for (int p = 0; p < text.size(); ++p)
-        EXPECT_EQ(segmenter.longestAt(cells, p, 10, 2, true).length, referenceLength(words, text, codes, p))
-            << "at " << p << " in " << text.toStdString();
+    for (int p = 0; p < text.size(); ++p) {
+        SCOPED_TRACE("at " + std::to_string(p) + " in " + text.toStdString() + ", " + std::to_string(limits.minCells)
+                     + " to " + std::to_string(limits.maxCells) + " cells" + (limits.translatedOnly ? ", translated" : ""));
+        const WordSpan span = segmenter.longestAt(cells, p, limits.maxCells, limits.minCells, limits.translatedOnly);
+        const Reference expected = referenceAt(words, text, codes, p, limits);
+        EXPECT_EQ(span.length, expected.length);
+        // The key's own entries come first, then those reached through their simplified characters.
+        EXPECT_EQ(span.ids.mid(0, expected.own.size()), expected.own);
+        const QList<int> others = span.ids.mid(expected.own.size());
+        EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+        for (int id : expected.simplified)
+            EXPECT_TRUE(others.contains(id)) << "entry " << id;
+        // Characters that share a cell may reach more than the query, but only through this key.
+        for (int id : others) {
+            const QString form = words.scalar("SELECT chineseunicodesimp FROM chinese WHERE chinaid = ?", {id}).toString();
+            EXPECT_EQ(cellCodes(characters, form).join(QString()).compare(expected.key, Qt::CaseInsensitive), 0)
+                << "entry " << id << ": " << form.toStdString();
+        }
+    }
+}
+
+// The spans of a segmented text follow each other without a gap, and each is what a lookup at
+// its start finds, or one cell without entries.
+void expectSpansAreLookups(const WordSegmenter &segmenter, const QList<int> &cells)
+{
+    int next = 0;
+    for (const WordSpan &s : segmenter.segment(cells, 10, true)) {
+        const WordSpan found = segmenter.longestAt(cells, s.start, 10, 1, true);
+        EXPECT_EQ(s.start, next);
+        EXPECT_EQ(s.length, std::max(found.length, 1)) << "at " << s.start;
+        EXPECT_EQ(s.ids, found.ids) << "at " << s.start;
+        next = s.start + s.length;
+    }
+    EXPECT_EQ(next, int(cells.size()));
 }
 } // namespace
 
@@ -80,9 +135,13 @@
     ASSERT_TRUE(words.exec("INSERT INTO transl (chinaid, transls) VALUES (100, 'lower case')"));
     addWord(QStringLiteral("我們明天去北京大學學習"), "", {"eleven"});
     addWord(QStringLiteral("們明天去北京大學學習"), "", {"ten"});
+    // Further entries of a key: one whose stored letter case differs, one stored alike.
+    addWord(QStringLiteral("中文大"), "", {"upper case"});
+    addWord(QStringLiteral("大學"), "", {"another entry"});
     for (const QString &text : {page(), QStringLiteral("中文大学我们明天去北京大学学习中文。"), QStringLiteral("北x京大学"),
                                 QStringLiteral("中文大中文"), QStringLiteral("学"), QString()})
-        expectSameAsQueries(words, characters, text);
+        for (const LookupLimits &limits : kLimits)
+            expectSameAsQueries(words, characters, text, limits);
 }
 
 TEST_F(SegmenterTest, WindowSizesAndCodes)
@@ -121,6 +180,7 @@
     for (const WordSpan &s : segmenter.segment(cells, 10, true))
         parts << page().mid(s.start, s.length) + (s.isWord() ? "" : "?");
     EXPECT_EQ(parts, QStringList({"我们", "明天", "去?", "北京大学", "学习", "中文", "。?"}));
+    expectSpansAreLookups(segmenter, cells);
     EXPECT_TRUE(segmenter.segment({}, 10).isEmpty());
 }
 
@@ -152,10 +212,12 @@
     // A word added since is found.
     const QList<int> cells = codesOf(cellCodes(characters, QStringLiteral("明去")));
     EXPECT_EQ(WordSegmenter(first).longestAt(cells, 0, 10).length, 0);
+    const int added = nextWordId;
     addWord(QStringLiteral("明去"), "ming2 qu4", {"new"});
     const std::shared_ptr<const WordIndex> changed = WordIndex::of(words, characters);
     EXPECT_NE(changed, first);
     EXPECT_EQ(WordSegmenter(changed).longestAt(cells, 0, 10).length, 2);
+    EXPECT_EQ(WordSegmenter(changed).longestAt(cells, 0, 10).ids, QList<int>{added});
 }
 
 // The full dictionary as the build makes it, when it has been built.
@@ -205,6 +267,10 @@
     // A key's own entries come first, whatever their ids: 发 alone reads as 發, then as 髮.
     EXPECT_EQ(longest(QStringLiteral("发"), 1).ids, (QList<int>{sendOut, hairAlone}));
     EXPECT_EQ(longest(QStringLiteral("髮"), 1).ids, QList<int>{hairAlone});
+    // The queries find the same entries.
+    for (const QString &text : {QStringLiteral("头发学中文"), QStringLiteral("发学"), QStringLiteral("发"), QStringLiteral("頭髮")})
+        for (const LookupLimits &limits : kLimits)
+            expectSameAsQueries(words, characters, text, limits);
     // Everything found before is found as before.
     QList<int> cells = codesOf(cellCodes(characters, page()));
     std::replace(cells.begin(), cells.end(), int(WordSegmenter::Empty), int(WordSegmenter::Unknown));
@@ -291,6 +357,7 @@
         if (s.isWord() && s.length > 1)
             found << text.mid(s.start, s.length);
     EXPECT_EQ(found, QStringList({"周末", "我们", "旅游", "头发", "干净", "手表", "复杂", "杂志", "游戏", "必须", "轻松"}));
+    expectSpansAreLookups(segmenter, cells);
 }
 
 TEST_F(BuiltDataTest, NoWordIsToldACrossReferenceFirstWhileItHasAnEntryWithMeanings)
